A RenderedNote should be safe to reuse from one note to the next, and today it is not. When NoteRenderer::render is cancelled, it can leave the tones of the new note beside the sound of the previous one. When the caller has moved the sound out, the next render at the same rate takes the emptied buffer for a usable one. A cancelled render should leave the caller's note as it was, and a moved-out sound should get a fresh buffer. The setup should also stop relying on initialiser evaluation order. Completed notes must keep the same samples.

render writes into the caller's RenderedNote from its first statement. It assigns out.tones before anything has been rendered, assigns out.scale after the normalisation, and touches out.sound only at the very end. Between those points there are two places where it can return false: after the faded render, and after holdMixEnd when the ending is SoundEnding::hold. Each of them leaves the structure in a different mixed state.

Suppose a RenderedNote holds a complete note 60, and the caller renders note 72 into it and cancels. If the cancel lands in the faded render, out.tones belongs to note 72 while out.scale and out.sound still belong to note 60. If it lands in the held part, the scale belongs to note 72 as well and only the sound is old. Nothing in the structure tells the caller which of these happened.

This matters because the three members are meant to be read together. The scale and the tones are what a sustain needs to continue the sound, so a sustain built from note 72's partials after note 60's second would jump in pitch. The header does say that `out` is unspecified after a cancel, so no caller is being promised otherwise. A stronger result is still compatible with that statement, and it costs almost nothing here.

The second weakness is in the buffer reuse. The condition compares out.sound.count and out.sound.rate with sampleRate and allocates only when one of them differs. Wave1 has a defaulted move, so moving from it empties the unique_ptr but copies the two integers. A moved-from sound therefore still claims its old count and rate while it owns no samples.

With numbers, a caller renders at 48000 Hz, moves rendered.sound into its own storage, and renders the next note into the same RenderedNote. count is 48000, rate is 48000 and data is null. Both comparisons are false, so no buffer is made, and copyFrom runs on a Wave1 without samples. Unless copyFrom checks for that itself, which I would have to confirm, it probably writes through a null pointer. Moving the sound out is a natural thing to do, and renderNote does exactly that with its own local RenderedNote.

The third point is smaller, but it sits in the same statements. The TrackedRender is built with track() and single() in one brace list, and single() returns a pointer only once track() has made the single-precision form. Braces do guarantee left-to-right evaluation, so the present code is correct, but it needs a comment of three lines to stop someone from breaking it. holdMixEnd repeats the same list without that comment. Since I am reworking the setup anyway, I want the dependency expressed as a statement of its own.

For the cancel, I build the new note in a local RenderedNote named made. Its tones come from noteTones and its scale from normaliseBy, and holdMixEnd receives made instead of out. holdMixEnd reads the tones and the scale from its RenderedNote parameter, so its signature can stay as declared, which matters because the header does not change with this work. Its sound member stays empty, because the samples are still mixed in the separate buffer mix.

Once nothing remains that can be cancelled, a function called deliver hands everything over. It makes sure that out.sound has a buffer, copies the mix, applies the time envelope, and then sets the scale and moves the tones. The alternative is to finish made.sound as well and move-assign the whole structure. That is shorter, but it would allocate a new second for every note and lose the reuse that the present code takes care to keep. Another alternative is to save the old tones and scale and restore them on each early return, which has to be repeated at every exit and is easy to forget when another one appears.

The order inside deliver is deliberate. If a new buffer is needed, the temporary Wave1 is constructed before it is assigned, so an allocation failure throws while `out` is still untouched. After that point, copyFrom works between buffers of equal count, so it should have no reason to allocate, and moving the tones does not throw. The allocations before deliver only concern locals and the renderer's own shared track.

For the moved-out sound, the test becomes a small predicate, hasSecond, which requires a non-null data pointer in addition to the matching count and rate. In the 48000 Hz example it returns false because data is null, so deliver creates a Wave1 of 48000 samples at 48000 Hz. With an intact buffer at the same rate it returns true and the buffer is reused as before. An intact buffer from another rate, say 22050, is still replaced.

For the setup, render and holdMixEnd each take the track into a local span first and then fill the TrackedRender. I use designated initialisers there, because seven positional values, among them a bare 0, are hard to read. The code already depends on C++20 through std::span and defaulted comparison, so this raises no language requirement. A short comment on track() and another on single() state when the pointer can be null.

The samples of a completed note do not change. The tones, pitch ratios, track, ending, first sample, accuracy and single-precision track passed to renderTonesOnTrack are the same values as now. The start levels are still added in list order, only in a helper that runs after the faded render instead of before it. That order is important, because LevelTotals rounds after each addition. The normalisation still precedes the held samples, which are scaled by made.scale, and the envelope still comes last.

Two things stay outside this. The shared track is kept when a render is cancelled, which is right, since it depends on the design and the rate and not on the note. The renderer also still serves one thread at a time, and `out` is still written directly during deliver, so a caller that reads it from another thread meanwhile needs its own protection, as it does today.

A test should render a note, keep a copy of its samples, scale and tones, then cancel a second note through options.progress and check that all three are unchanged, once with SoundEnding::fade and once with SoundEnding::hold. A second test should move the sound out of a RenderedNote, render another note into it at the same rate, and compare the samples with those from a fresh RenderedNote. Running it at 22050 Hz and at 48000 Hz without a prior prepare() would also exercise both sine accuracies on a first note.

@@ -3,7 +3,9 @@
  * fundamental, which NoteRenderer turns into one second of sound per note. render transposes and
  * filters the tones, sums them into a mix, normalises it, replaces its end with held samples if
  * asked, and applies the time envelope last. The track and its single-precision form are made on
- * first use and kept for later notes.
+ * first use and kept for later notes. A note is made apart from the caller's RenderedNote until
+ * nothing is left that can be cancelled, so a cancelled render leaves that one as it was, with its
+ * sound, scale and tones still those of one note.
  */
 #include "NoteRender.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,37 @@
     for (float ratio : pitchRatio)
         largest = std::max(largest, static_cast<double>(std::fabs(ratio)));
     return largest;
+}
+
+// The totals that normalise a note's mix: the start levels of its partials, added in list order.
+LevelTotals startLevelsOf(std::span<const PartialTone> tones)
+{
+    LevelTotals levels;
+    for (const PartialTone& tone : tones)
+        levels.add(tone.startLevel);
+    return levels;
+}
+
+// Whether `sound` owns the samples of one second at `rate`. The count and the rate alone do not
+// tell: a Wave1 whose samples were moved away keeps both numbers and has no buffer.
+bool hasSecond(const Wave1& sound, int rate)
+{
+    return sound.data != nullptr && sound.count == rate && sound.rate == rate;
+}
+
+// The last stage of a render, which cannot be cancelled: shapes the mix by the time envelope into
+// out's sound and gives `out` the scale and the tones of the same note.
+void deliver(RenderedNote& out, RenderedNote&& made, const Wave1& mix, std::span<const float> timeEnv,
+             SoundEnding ending)
+{
+    // A sound left from an earlier note at the same rate is reused. A new one is allocated before
+    // anything in `out` changes, so that a failure to allocate leaves `out` as it was too.
+    if (!hasSecond(out.sound, mix.rate))
+        out.sound = Wave1(mix.rate, mix.rate);
+    out.sound.copyFrom(mix);
+    out.sound.applyTimeEnvelopeOf(timeEnv, mix, ending);
+    out.scale = made.scale;
+    out.tones = std::move(made.tones);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
 {
 }
 
+// Makes what every note shares, unless it is there already, and returns the track. single() depends
+// on it, so a render takes the track in a statement of its own before it asks for single().
 std::span<const double> NoteRenderer::track()
 {
     if (sharedTrack.empty() && !noteDesign.pitchRatio.empty())
@@ -110,6 +147,8 @@
     track();
 }
 
+// Null at the design's rate and with an empty pitch curve, which have no single-precision form, and
+// as long as track() has not run.
 const SingleSineTrack* NoteRenderer::single() const
 {
     return singleTrack ? &*singleTrack : nullptr;
@@ -117,27 +156,31 @@
 
 bool NoteRenderer::render(int note, RenderedNote& out, const RenderOptions& options, SoundEnding ending)
 {
-    out.tones = noteTones(noteDesign, note, sampleRate);
-    LevelTotals levels;
-    for (const PartialTone& tone : out.tones)
-        levels.add(tone.startLevel);
+    // The note in the making: its tones and its scale. Its sound stays empty, because the samples
+    // are summed in the mix and shaped into the caller's buffer at the end.
+    RenderedNote made;
+    made.tones = noteTones(noteDesign, note, sampleRate);
     Wave1 mix(sampleRate, sampleRate);
-    // The order matters: braces evaluate left to right, so track() has built the single-precision
-    // form before single() looks for it. The other way round, the first note without a prepare()
-    // would get a null pointer.
-    const TrackedRender faded{out.tones, noteDesign.pitchRatio, track(), SoundEnding::fade, 0, accuracy, single()};
+    const std::span<const double> sineScale = track();
+    const TrackedRender faded{
+        .tones = made.tones,
+        .pitchRatio = noteDesign.pitchRatio,
+        .sineScale = sineScale,
+        .ending = SoundEnding::fade,
+        .firstSample = 0,
+        .accuracy = accuracy,
+        .singleTrack = single(),
+    };
     if (!renderTonesOnTrack(mix, faded, options))
         return false;
-    out.scale = mix.normaliseBy(levels.sum, levels.max);
-    // Comes after the normalisation, because holdMixEnd writes samples already scaled by out.scale
+    const LevelTotals levels = startLevelsOf(made.tones);
+    made.scale = mix.normaliseBy(levels.sum, levels.max);
+    // Comes after the normalisation, because holdMixEnd writes samples already scaled by made.scale
     // into the mix.
-    if (ending == SoundEnding::hold && !holdMixEnd(out, mix, options))
-        return false;
-    // A sound left from an earlier note at the same rate is reused.
-    if (out.sound.count != sampleRate || out.sound.rate != sampleRate)
-        out.sound = Wave1(sampleRate, sampleRate);
-    out.sound.copyFrom(mix);
-    out.sound.applyTimeEnvelopeOf(noteDesign.timeEnv, mix, ending);
+    if (ending == SoundEnding::hold && !holdMixEnd(made, mix, options))
+        return false;
+    // Nothing can be cancelled from here on, so this is the first time `out` is written.
+    deliver(out, std::move(made), mix, noteDesign.timeEnv, ending);
     return true;
 }
 
@@ -155,7 +198,16 @@
     if (pitchColumns == 0 || fadeStart >= sampleRate)
         return true;
     Wave1 held(sampleRate, sampleRate);
-    const TrackedRender rest{note.tones, noteDesign.pitchRatio, track(), SoundEnding::hold, fadeStart, accuracy, single()};
+    const std::span<const double> sineScale = track();
+    const TrackedRender rest{
+        .tones = note.tones,
+        .pitchRatio = noteDesign.pitchRatio,
+        .sineScale = sineScale,
+        .ending = SoundEnding::hold,
+        .firstSample = fadeStart,
+        .accuracy = accuracy,
+        .singleTrack = single(),
+    };
     if (!renderTonesOnTrack(held, rest, options))
         return false;
     for (int k = fadeStart; k < sampleRate; ++k)
